A note whose record is longer than kLongestChangeRecord is accepted into the change journal, although read_change_journal then refuses the whole file, so the other changes can no longer be undone. Such a note should fail with std::errc::filename_too_long and leave the journal as it was.

The journal has a limit that only its reader applies. read_change_journal is documented to fail with std::errc::filename_too_long when it meets a record longer than kLongestChangeRecord, which is 4096 + 256, or 4352 bytes. append_records goes straight to taking the lock on entry.mutex and does not compare the length of what it was given with that limit. The path in a record comes from the caller, and it is noted before the system call that might reject it. The change may therefore fail with a path that is too long, while its record stays in the journal and makes the earlier, good records unreadable for a rollback.

I want the test in append_records, because the note functions hand their finished text to it, and a test there needs no copy in each of them. Limiting the path length instead would be less exact, since the words, numbers and digest in front of the path differ between kinds of record. One call can carry several records, as a rename does with a removal and a put, so the total length is the wrong thing to measure. I measure each record up to its NUL, without counting the NUL, and compare with the reader's constant. The test needs nothing from the entry, so it can run before the lock is taken.

Take a removal of a path of 5000 bytes. Its record is "removed " plus the path, 5008 bytes, and today it goes on to be appended. With the test it gives filename_too_long before the file is touched. A removal of "a/b" makes a record of 11 bytes and passes the test. At the boundary, a removal path of 4344 bytes gives exactly 4352 and is accepted, while 4345 bytes gives 4353 and is refused.

If either record of a pair is too long, the pair is refused together, so no half of a rename is entered. Callers already treat an error from a note as a reason not to make the change, so they need no new handling. The entry must not be marked broken by such a refusal, because later notes are still sound. A test should pin down both sides of the boundary, and also that after a refusal the journal still reads back with its earlier records and accepts a further short one.

@@ -103,6 +103,16 @@
   return std::any_of(path.begin(), path.end(), [](const std::filesystem::path& part) { return part == kProgramFolderName; });
 }
 
+// Whether each record in `records` is one read_change_journal takes by its length, counted as it does
+// there: without the NUL that ends the record.
+bool records_fit(std::string_view records) {
+  for (std::size_t end = records.find('\0'); end != std::string_view::npos; end = records.find('\0')) {
+    if (end > kLongestChangeRecord) return false;
+    records.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 // For device 5, inode 12, size 3, time 100 s and 7 ns, no digest and path "a/b c" this appends
 // "put 5 12 3 100 7 - a/b c" and a NUL. The path comes last because it may hold spaces, which end
 // every field before it.
@@ -133,8 +143,12 @@
 enum class Flush : bool { no, yes };
 
 // Appends `records` to the journal, before the change they name is made, and flushes them where asked.
-// A record cut short is taken back, so that the next one starts clean.
+// A record cut short is taken back, so that the next one starts clean. If one record is too long, none
+// of `records` is written.
 std::error_code append_records(WriteJournal::Entry& entry, std::string_view records, Flush flush = Flush::yes) {
+  // One such record would make the reader refuse the whole journal, with every change noted before it.
+  // The file is untouched here, so later notes may follow and `broken` stays as it is.
+  if (!records_fit(records)) return std::make_error_code(std::errc::filename_too_long);
   std::lock_guard guard(entry.mutex);
   // After a failed cut the file may end in half a record, and anything appended would be read as
   // part of it. Every later note therefore fails, and with it the change it was to enter.
